The preference window pictures only ever show the list panes with entries in them, because the folder and ignore lists are filled before the window opens. How the remembered folders pane and the ignore list pane look with nothing in them is never captured, so a layout fault there goes unseen. Please also hand the caller one picture of each of these two panes with an empty list, for every suffix. The existing pictures must keep their names and order, with the new ones following them, and the stored lists must hold the seeded entries again when the call returns.

Today `preferencesShots` calls `seedLists()` first, then `PreferencesWindowController::show()`, and grabs the window once per tab and once more with an ignore entry being edited. All of these pictures come from one window that is opened on filled lists. A list pane without entries is a state that a user can really meet, for example after removing the last entry, and it is a state where a stray frame, a collapsed table or a wrong background colour stands out. No call produces a picture of it.

The cause is the order of the work rather than a wrong line. The panes read their settings when the window is made, and the window is released when it closes. Changing the stored lists while the window is open would therefore not be a dependable way to change what both tables show. `IgnoreItemsVC` does have a public `reload()`, but I would need the same thing from the remembered folders pane, and relying on it would tie this tool to the internals of each pane. Closing the window, emptying the lists and calling `show` again uses the path that a user takes, and it treats both panes alike.

The empty pictures could also come first, before `seedLists()` runs. I decide against that because the numbers start at 20 and follow the order of the pictures, so the new ones would either push every existing name along or need numbers out of sequence. Anyone comparing a fresh set of pictures with an older one by file name would then be comparing different panes. Taking the empty pictures last leaves the earlier names as they are and lets the count simply run on.

Emptying the lists has a side effect that needs care. After a call today the stored settings still hold what `seedLists()` wrote, and whatever the tool photographs next may probably depend on those entries. So the lists have to come back. I use a small class, `EmptiedLists`, whose members read both lists when it is constructed, whose constructor body then writes empty ones, and whose destructor saves what was read. Members are initialised before the constructor body runs, so the copies are taken while the entries are still stored. Calling `seedLists()` a second time would be shorter, but it only adds entries. Writing back the saved values says exactly what is meant, and it also happens if the caller's `save` throws.

For the emptying itself, `RememberedFolders` offers no constructor from a given table, but `folderItems` is public and `save()` writes the whole dictionary, so I clear a copy and save it. `IgnoreItems` can be built from two lists, so two empty ones are enough. Both types read a missing or unusable value as an empty list, so it does not matter much how the settings store represents an empty value.

With two more pictures, the sequence of settling, grabbing, numbering and naming would stand in four places. The two present places already differ slightly: the loop uses `number++` with the identifier as an argument, while the editing picture uses `number` without advancing it and has its subject written into the format string. If I kept that, the first empty picture would reuse the editing picture's number. A local lambda, `take`, does the whole sequence for a given subject and always advances the count. It captures `controller` by reference, so once that variable points to the second window, the same lambda grabs the right one.

As an example, take the suffix `dark` and four tabs. The present code hands over numbers 20 to 23 for the tabs, starting with `20-preferences-general-dark` if the general pane is the first tab, and ends with `24-preferences-ignored-editing-dark`. The new code gives the same five names, because the subject `ignored-editing` passed through `%1-preferences-%2-%3` yields the same text. It then adds `25-preferences-rememberedFolders-empty-dark` and `26-preferences-ignored-empty-dark`. With the suffix `light`, the count starts at 20 again, as it does now, and the suffix keeps the two sets apart.

The order at the end matters. The first window has to be closed and the event loop run before the second `show`, so that a new window is made instead of the old one being raised; the close and the `settle()` that already stand there do this. `tabs` belongs to the first window, so for the second I ask `controller->tabController()` again. The second window is closed and settled before the function returns, and only then does `EmptiedLists` write the entries back, so no open pane sees the lists change beneath it.

One thing still has to be checked. The controller announces `preferencesDidChange` when a window loads and when it closes, and for the second window both announcements come while the lists are empty. Both list types are read afresh from the settings at each construction, so probably nothing keeps the empty state, but a listener in the tool that holds on to a copy would need a look.

A test should pin down the sequence of names passed to `save` for one suffix: the same names as before, followed by the two ending in `-empty-` and the suffix. It should also compare `IgnoreItems()` and the `folderItems` of `RememberedFolders()` after the call with the seeded values, and check inside the callback that both are empty while the last two pictures are handed over. A second call with another suffix should give the same sequence from 20, which shows that the first call left nothing behind that changes the next one.

@@ -1,8 +1,10 @@
 /*
  * Fills the stored folder and ignore lists, opens the preference window and hands the caller's
- * save function a picture of each tab, then one of an ignore entry being edited. The lists are
- * written before the window opens, so that its tables have entries to show. After each change the
- * event loop runs for a while before the grab, so that queued events are handled first.
+ * save function a picture of each tab, then one of an ignore entry being edited. After that it
+ * empties both lists, opens the window again for a picture of each list tab without entries, and
+ * puts the entries back. The lists are written before the window opens, because its panes read
+ * them when it is made. After each change the event loop runs for a while before the grab, so
+ * that queued events are handled first.
  */
 #include "PreferencesShots.h"
 
@@ -49,6 +51,29 @@
         .save();
 }
 
+// Empties both stored lists for as long as it lives, then writes back what they held.
+class EmptiedLists {
+public:
+    EmptiedLists()
+    {
+        RememberedFolders none = folders_;
+        none.folderItems.clear();
+        none.save();
+        IgnoreItems(QStringList(), QStringList()).save();
+    }
+    ~EmptiedLists()
+    {
+        folders_.save();
+        ignoreItems_.save();
+    }
+    Q_DISABLE_COPY(EmptiedLists)
+
+private:
+    // Read before the constructor's body empties the lists.
+    const RememberedFolders folders_;
+    const IgnoreItems ignoreItems_;
+};
+
 } // namespace
 
 void preferencesShots(
@@ -57,17 +82,19 @@
     seedLists();
     PreferencesWindowController* controller = PreferencesWindowController::show();
     PreferencesTabController* tabs = controller->tabController();
-    // Counts up once per tab, and the editing picture takes the next number: with four tabs they
-    // get 20 to 23 and the edit 24. Each call starts at 20 again, so the suffix must keep the
-    // names of two palettes apart.
+    // Counts up once per picture: with four tabs they get 20 to 23, the edit 24 and the empty
+    // lists 25 and 26. Each call starts at 20 again, so the suffix must keep the names of two
+    // palettes apart.
     int number = 20;
+    // Pictures the window that `controller` stands for at the time of the call.
+    const auto take = [&](const QString& subject) {
+        settle();
+        save(controller->window()->grab(),
+            QStringLiteral("%1-preferences-%2-%3").arg(number++).arg(subject, suffix));
+    };
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
-        settle();
-        save(controller->window()->grab(),
-            QStringLiteral("%1-preferences-%2-%3")
-                .arg(number++)
-                .arg(tabs->identifier(index), suffix));
+        take(tabs->identifier(index));
     }
 
     // An entry edited in place starts from its stored form.
@@ -79,13 +106,21 @@
     const QModelIndex index = table->model()->index(row, 0);
     table->setCurrentIndex(index);
     table->edit(index);
-    settle();
-    save(controller->window()->grab(),
-        QStringLiteral("%1-preferences-ignored-editing-%2").arg(number).arg(suffix));
+    take(QStringLiteral("ignored-editing"));
     // Takes the focus from the open editor before the window closes; without a line edit on this
     // row the cast gives null and nothing happens.
     if (auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(index)))
         editor->clearFocus();
     controller->window()->close();
     settle();
+
+    // The list panes without entries, in a new window, since the closed one read the full lists.
+    // The entries come back when this function returns, after the new window has closed too.
+    const EmptiedLists emptied;
+    controller = PreferencesWindowController::show(QStringLiteral("rememberedFolders"));
+    take(QStringLiteral("rememberedFolders-empty"));
+    controller->tabController()->selectTab(QStringLiteral("ignored"));
+    take(QStringLiteral("ignored-empty"));
+    controller->window()->close();
+    settle();
 }
